The rotational sector test claims that the converged flow is the same wherever a sector starts. However, its two sectors both lie where y and z are positive, and they differ in angle and start position at once. Start position should also be tested by itself, with a 15 degree sector placed where y and z are both negative and held to the existing limits. When a ring comparison fails, the message gives only a variable number. It should name the quantity, the sector and the cell with the largest difference, and the printed summary should give the differences sector by sector.

The header comment promises a flow that is the same to round-off "whatever the sector's angle and where it starts". The sectors behind that promise are {0.0, 2} and {0.3, 4}. With kCellAngle at 7.5 degrees, the first covers 0 to 15 degrees and the second covers roughly 17 to 47 degrees. annularSector places points at y = r cos(theta) and z = r sin(theta), so both sectors have positive y and z throughout, apart from the face at theta 0, where z is zero.

The two sectors also differ in two ways at once: one starts at 0 with two cells around, the other at 0.3 with four. If the comparison fails, I cannot tell whether the sector angle or the start position is to blame. A third sector, {3.5, 2}, separates the two. It has the same two cells as the reference sector and differs from it only in where it starts. It runs from about 200.5 to 215.5 degrees, so both cos(theta) and sin(theta) are negative in all its cells.

I prefer this to a third sector angle. A new angle would again vary together with the start position, and the test name, which speaks of two angles, would become wrong. With 15, 30 and again 15 degrees the name stays true. The 0.3 sector stays as it is, because it is the one that covers the larger angle.

The third sector is of little use unless the results are kept apart. At present worst[5] holds one maximum per variable over all the sectors, and a failure prints only "variable 3" or similar. I want one entry per sector and variable, each holding the relative difference together with the i, j and k of its cell. The limit of 1e-12 then applies to every entry, which is exactly as strict as applying it to the overall maximum.

Suppose the radial velocity in cell (14, 1, 2) of a sector is off by 3e-12 of the free-stream speed, and that is the largest such difference. Today worst[3] becomes 3e-12 and the message ends in "variable 3", with no hint of sector or cell. If that happens in the new sector, its own radial entry becomes 3e-12 and the message reads "radial velocity of the sector from 3.5 rad, 2 cells around, at cell (14, 1, 2)". If the largest difference is 4e-13, the check passes in both forms.

The reference of each ring stays cell k = 1 of the first sector, and swirl is still compared with zero. The comment there calls it "the 15 degree sector", which becomes ambiguous once two sectors have that angle, so it has to say the first sector. The comparison keeps a value only when it is strictly larger than the stored one. A value that is not a number is therefore passed over, just as std::max with the stored value as its first argument passes over it now. The check on logRes fails for such a residual, so a run that has broken down is probably caught there.

The console output needs the same separation. Two sectors now have two cells around, so the line with steps and residual must also give the start angle. The largest radial velocity goes on a line of its own, followed by one line of differences for each sector. The check that the radial velocity exceeds 5.0 remains, since without a turning flow the test would say little about the periodic faces.

The sector count is written as a bare 2 in several loops and array sizes, so I give it one name, which keeps the runs and the comparison in step. The extra run starts asynchronously like the others, and with two cells around it is as small as the smallest case today. The new sector should meet the present limits, because turning the whole duct about its axis changes nothing in the axisymmetric problem and the coordinates keep the same magnitudes. That is still to be confirmed by running the test, and I would not loosen a limit to get there.

@@ -1,8 +1,9 @@
 // Axisymmetric flow through an annular duct (a bump on the hub, Mach 0.5 at
 // both ends) computed on sectors of 15 and 30 degrees with the same cell
 // angle, their theta faces rotational periodic (type 120): the converged flow
-// is axisymmetric, without swirl, and the same in every cell ring of both
-// sectors to round-off, whatever the sector's angle and where it starts.
+// is axisymmetric, without swirl, and the same in every cell ring of all
+// sectors to round-off, whatever the sector's angle and where it starts (one
+// of them lies where y and z are negative).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int NI = 24, NJ = 8;
+constexpr int NS = 3;  // sectors
+constexpr const char* kVariables[5] = {"pressure", "density", "axial velocity", "radial velocity", "swirl velocity"};
 const double kCellAngle = 7.5 * std::numbers::pi / 180.0;
 
 struct Sector {
@@ -75,47 +78,64 @@
   return run;
 }
 
+// The largest relative difference of one variable in one sector, and its cell.
+struct Difference {
+  double value = 0.0;
+  int i = 0, j = 0, k = 0;
+};
+
 TEST(RotationalSector, SectorsOfTwoAnglesGiveTheSameAxisymmetricFlow) {
-  const Sector sectors[] = {{0.0, 2}, {0.3, 4}};
-  std::future<SectorRun> futures[2];
-  for (int c = 0; c < 2; ++c) futures[c] = std::async(std::launch::async, runSector, sectors[c]);
-  SectorRun runs[2];
-  for (int c = 0; c < 2; ++c) {
+  // The third sector differs from the first only in where it starts.
+  const Sector sectors[NS] = {{0.0, 2}, {0.3, 4}, {3.5, 2}};
+  std::future<SectorRun> futures[NS];
+  for (int c = 0; c < NS; ++c) futures[c] = std::async(std::launch::async, runSector, sectors[c]);
+  SectorRun runs[NS];
+  for (int c = 0; c < NS; ++c) {
     runs[c] = futures[c].get();
     ASSERT_EQ(runs[c].result.status, 0) << runs[c].result.out;
     ASSERT_FALSE(runs[c].lines.empty()) << runs[c].result.out;
     EXPECT_LE(runs[c].lines.back().logRes, -12.0) << runs[c].result.out;
-    std::printf("sector of %d cells around: %d steps, residual %.2f\n", sectors[c].nk, runs[c].lines.back().iter,
-                runs[c].lines.back().logRes);
+    std::printf("sector from %.1f rad, %d cells around: %d steps, residual %.2f\n", sectors[c].theta0, sectors[c].nk,
+                runs[c].lines.back().iter, runs[c].lines.back().logRes);
   }
 
-  // Every cell of both sectors against cell k = 1 of the 15 degree sector in
+  // Every cell of every sector against cell k = 1 of the first sector in
   // its ring: pressure relative to the free stream's, density to its
   // density, velocities to its speed.
   const FlowState f = freeStream();
   const double scale[5] = {f.p, f.rho, f.u, f.u, f.u};
-  double worst[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
+  Difference worst[NS][5];
   double largestRadial = 0.0;
   for (int i = 1; i <= NI; ++i)
     for (int j = 1; j <= NJ; ++j) {
       const auto& ring = runs[0].flow.at(i, j, 1, sectors[0].nk);
       largestRadial = std::max(largestRadial, std::abs(ring[3]));
-      for (int c = 0; c < 2; ++c)
+      for (int c = 0; c < NS; ++c)
         for (int k = 1; k <= sectors[c].nk; ++k) {
           const auto& q = runs[c].flow.at(i, j, k, sectors[c].nk);
           for (int m = 0; m < 5; ++m) {
             const double reference = m == 4 ? 0.0 : ring[static_cast<std::size_t>(m)];
-            worst[m] = std::max(worst[m], std::abs(q[static_cast<std::size_t>(m)] - reference) / scale[m]);
+            const double difference = std::abs(q[static_cast<std::size_t>(m)] - reference) / scale[m];
+            if (difference > worst[c][m].value) worst[c][m] = {difference, i, j, k};
           }
         }
     }
-  std::printf("largest radial velocity %.3f m/s; largest differences in the rings: pressure %.2e, density %.2e, "
-              "axial %.2e, radial %.2e, swirl %.2e (relative)\n",
-              largestRadial, worst[0], worst[1], worst[2], worst[3], worst[4]);
+  std::printf("largest radial velocity %.3f m/s\n", largestRadial);
+  for (int c = 0; c < NS; ++c)
+    std::printf("sector from %.1f rad, %d cells around: largest differences in the rings: pressure %.2e, "
+                "density %.2e, axial %.2e, radial %.2e, swirl %.2e (relative)\n",
+                sectors[c].theta0, sectors[c].nk, worst[c][0].value, worst[c][1].value, worst[c][2].value,
+                worst[c][3].value, worst[c][4].value);
   // The bump turns the flow: a radial velocity of some m/s, which a wrong
   // turn across the periodic faces would carry into swirl.
   EXPECT_GT(largestRadial, 5.0);
-  for (int m = 0; m < 5; ++m) EXPECT_LE(worst[m], 1e-12) << "variable " << m;
+  for (int c = 0; c < NS; ++c)
+    for (int m = 0; m < 5; ++m) {
+      const Difference& d = worst[c][m];
+      EXPECT_LE(d.value, 1e-12) << kVariables[m] << " of the sector from " << sectors[c].theta0 << " rad, "
+                                << sectors[c].nk << " cells around, at cell (" << d.i << ", " << d.j << ", " << d.k
+                                << ")";
+    }
 }
 
 }  // namespace
